The decode benchmark only measures files that it makes itself with ffmpeg, and it ignores any path given on the command line. Somebody who wants to know what their own music costs cannot find out. Let the program accept audio file paths next to the usual benchmark flags. For each path it should measure decoding the whole file, seeking within it, and a render's reading of its first minute. The figures must be right for any sample rate and length, and a file that cannot be opened or sought in should be reported as an error. The existing measurements stay as they are.

The benchmark answers its question only for files it produces at start-up. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that it recognises, and then runs what is registered. Whatever remains in `argv` is never looked at, so a path given there has no effect and no message says so. Files from a real collection differ in bit rate, sample rate, length and container, and all of these probably affect the decoding cost.

The measuring loops are almost reusable, but each one is welded to `musicFile`. `decodeMinute` makes its file, opens it and times it in one body, and `renderReadsAMinute` does the same with `minute.flac`. I want the loops separate from the question of where the path comes from. `decodeFile` then takes a path and does the timing, while `decodeMinute` only makes the file and passes its path on. The alternative is a second copy of every loop for outside files, but two copies can drift apart, and then the figures for a user's file and for the made file would no longer be comparable.

Splitting the loops exposes two assumptions that hold only for the made files. The first is the constant 44100 in the `audio_s_per_s` counter. Take a three-minute file at 48000 Hz, which has 8640000 frames. The present formula would count it as about 195.9 seconds of audio per iteration, roughly 9 percent too fast. Dividing each iteration's frames by `stream->sampleRate()` gives 180 seconds.

The division has to happen inside the loop, because the stream is opened anew in every iteration and is gone when the counter is set. I therefore accumulate `audioSeconds` rather than frames. For a file at 44100 Hz the sum equals the old quotient up to floating-point rounding, so the existing counter keeps its meaning. The extra work is one division and one addition per iteration, which is negligible beside decoding a whole file.

The second assumption is the seek range. `seekInTenMinutes` draws targets below 590 times 44100, which is 26019000 frames, and that suits its 600-second file. In the same three-minute file at 48000 Hz, about two thirds of those targets would lie past the end. `seek` clamps to the stream, so most iterations would measure a jump to the end followed by an empty read. For a given file I take the range from `frameCount()` less one block of 1024, here 8638976, so a block normally remains to be read at every target.

The shared loop becomes `seekWithin`, which receives the open stream and the range. The made files keep the range 26019000, the same seed and the same generator, so they visit the same sequence of positions as today. The range is now an `int64_t` where the old expression was unsigned 32-bit arithmetic. The remainder is the same, because both operands are non-negative and the range is positive.

That last condition needs a guard. `frameCount()` returns -1 while the length is unknown, and a very short file has fewer than 1024 frames. In both cases the range would be zero or negative, and a remainder by zero is undefined behaviour. `seekInFile` therefore refuses a range that is not positive, and also a stream whose `seekable()` is false, using `SkipWithError` as the surrounding functions do. If the file does not open at all, the stream's own `problem` text is reported, which tells the user more than a generic message.

The render measurement needs a decision about length. `renderReadsAMinute` passes -1.0 to `collect`, meaning to the end, which is harmless for a 60-second file. `collect` keeps the stretch as raw stereo floats in a temporary file, so an hour at 44100 Hz would write about 1.27 GB in each iteration. I pass 60.0 for outside files instead. This bounds the disk use and makes the result directly comparable with the existing one. If a file is shorter than a minute, `collect` pads the stretch with silence, so the figure then covers less decoding but remains valid. The made file keeps -1.0.

The outside files have to be registered at run time, since `BENCHMARK_CAPTURE` is a static macro. `benchmark::RegisterBenchmark` accepts a callable, and a lambda that captures the path by value stays valid until the benchmarks run. Every entry carries the path in its name, so several files remain distinguishable in the output. All three names contain `File/` and none of the static names do, so `--benchmark_filter=File/` runs only the user's files and also avoids making the others. I state this in the comment at the top, because otherwise somebody with one file to check has to wait for the whole set.

The paths are read after `benchmark::Initialize`, when the library's own flags have been removed. I considered a dedicated option for naming a file, but plain arguments need no parsing and let the shell expand a wildcard. Anything starting with `-` is passed over, so a mistyped flag is ignored as it is now and is not mistaken for a file. This rule also excludes a bare `-`, which `openAudioStream` takes as standard input. Excluding it is right, because a pipe can be read only once and these loops open their source repeatedly.

Two things change for somebody who runs the program. An argument without a leading dash used to be ignored and now adds three measurements, and a path that does not exist shows up as three errored entries. With no such argument, the same set of benchmarks is registered as before and under the same names. The exit status is not affected, since `main` returns 0 either way.

A check by hand should cover a 48000 Hz file, where `audio_s_per_s` multiplied by the time per iteration should come to the length of the file, provided that the counter's rate and the displayed time use the same clock. It should also cover a file shorter than 1024 frames, which must give the seek error and not a crash, and a missing path, which must report the stream's problem in all three entries. A run without paths should list the same names as today.

@@ -2,7 +2,9 @@
 // of file (the time per iteration against 60 s is the real-time factor of
 // play and of a render's reading), a seek into a ten-minute file, and a
 // render's reading of a minute into its temporary file. The files are made
-// at start-up with the ffmpeg program.
+// at start-up with the ffmpeg program. Audio files named on the command line
+// are measured too: decoded whole, sought in, and their first minute read as
+// by a render. --benchmark_filter=File/ runs only those.
 #include "app/audio_stream.h"
 #include "app/render_audio.h"
 
@@ -43,14 +45,9 @@
     return system(command.c_str()) == 0 ? path : std::string();
 }
 
-void decodeMinute(benchmark::State& state, const char* name, const char* codec) {
-    const std::string path = musicFile(name, 60.0, codec);
-    if (path.empty()) {
-        state.SkipWithError("ffmpeg could not make the file");
-        return;
-    }
+void decodeFile(benchmark::State& state, const std::string& path) {
     std::vector<float> block(4096 * 2);
-    int64_t frames = 0;
+    double audioSeconds = 0.0;
     for (auto _ : state) {
         std::string problem;
         std::unique_ptr<qx::AudioStream> stream = qx::openAudioStream(path, problem, false);
@@ -58,9 +55,32 @@
             state.SkipWithError(problem.c_str());
             return;
         }
+        int64_t frames = 0;
         while (int64_t got = stream->read(block.data(), 4096)) frames += got;
+        audioSeconds += static_cast<double>(frames) / stream->sampleRate();
     }
-    state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+    state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+void decodeMinute(benchmark::State& state, const char* name, const char* codec) {
+    const std::string path = musicFile(name, 60.0, codec);
+    if (path.empty()) {
+        state.SkipWithError("ffmpeg could not make the file");
+        return;
+    }
+    decodeFile(state, path);
+}
+
+// Seeks among the first `range` frames (> 0) of the stream.
+void seekWithin(benchmark::State& state, qx::AudioStream& stream, int64_t range) {
+    std::vector<float> block(1024 * 2);
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        // Anywhere in the range, forwards or back, then the first block.
+        seed = seed * 1664525u + 1013904223u;
+        stream.seek(static_cast<int64_t>(seed) % range);
+        benchmark::DoNotOptimize(stream.read(block.data(), 1024));
+    }
 }
 
 void seekInTenMinutes(benchmark::State& state, const char* name, const char* codec) {
@@ -71,13 +91,35 @@
         state.SkipWithError("no file to seek in");
         return;
     }
-    std::vector<float> block(1024 * 2);
-    uint32_t seed = 1;
+    seekWithin(state, *stream, 590 * 44100);
+}
+
+void seekInFile(benchmark::State& state, const std::string& path) {
+    std::string problem;
+    std::unique_ptr<qx::AudioStream> stream = qx::openAudioStream(path, problem, false);
+    if (!stream) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Short of the end by a block, so that there is one to read.
+    const int64_t range = stream->frameCount() - 1024;
+    if (!stream->seekable() || range <= 0) {
+        state.SkipWithError("cannot seek in the file, or it is too short or of unknown length");
+        return;
+    }
+    seekWithin(state, *stream, range);
+}
+
+// A render's reading of `seconds` from the start (< 0: to the end).
+void renderReads(benchmark::State& state, const std::string& path, double seconds) {
     for (auto _ : state) {
-        // Anywhere in the file, forwards or back, then the first block.
-        seed = seed * 1664525u + 1013904223u;
-        stream->seek(static_cast<int64_t>(seed % (590u * 44100u)));
-        benchmark::DoNotOptimize(stream->read(block.data(), 1024));
+        std::string problem;
+        std::unique_ptr<qx::AudioStream> stream = qx::openAudioStream(path, problem, false);
+        qx::RenderAudio audio;
+        if (!stream || audio.collect(*stream, 0.0, seconds, 2048, 2048, nullptr, problem) != qx::RenderAudio::Outcome::ready) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 }
 
@@ -87,15 +129,20 @@
         state.SkipWithError("ffmpeg could not make the file");
         return;
     }
-    for (auto _ : state) {
-        std::string problem;
-        std::unique_ptr<qx::AudioStream> stream = qx::openAudioStream(path, problem, false);
-        qx::RenderAudio audio;
-        if (!stream || audio.collect(*stream, 0.0, -1.0, 2048, 2048, nullptr, problem) != qx::RenderAudio::Outcome::ready) {
-            state.SkipWithError(problem.c_str());
-            return;
-        }
-    }
+    renderReads(state, path, -1.0);
+}
+
+// The measurements of a file named on the command line.
+void registerFile(const std::string& path) {
+    benchmark::RegisterBenchmark(("decodeFile/" + path).c_str(), [path](benchmark::State& state) {
+        decodeFile(state, path);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("seekInFile/" + path).c_str(), [path](benchmark::State& state) {
+        seekInFile(state, path);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("renderReadsFile/" + path).c_str(), [path](benchmark::State& state) {
+        renderReads(state, path, 60.0);
+    })->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(decodeMinute, wav, "minute.wav", "-c:a pcm_s16le")->Unit(benchmark::kMillisecond);
@@ -112,6 +159,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its flags out; what else is no flag is a file.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') registerFile(argv[i]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!workDirectory().empty()) system(("rm -rf '" + workDirectory() + "'").c_str());
